When the use in force is a document and its picture budget is below the largest canvas, OpenMemoryRefusal counts more than the open itself holds against the cap of that use. The window the document will be shown in, and the address space mapped meanwhile under ulimit -v, are added first. A document that fits the cap can therefore be refused because of the screen size or a process limit. The cap should judge only what the open holds, while the room of the machine still has to cover everything. Refusals should keep telling the whole need, and the recorded weighings should stay as they are.

OpenMemoryRefusal compares a need with two different limits. The first is UseBudget, which the comment above it defines as what the use may take whatever the machine has: 4 bytes for each pixel of the largest picture of the use. The second is platform::MemoryRoom, which is what the process can still get from the system. These limits answer different questions, but the present code gives both of them the same number.

That number is made at the top of the function. When limit.document is set, bytes grows by gWindowBytes plus OpenMappedBeyondHeld(), and from then on only the enlarged value exists. The comparison with budget therefore includes the drawing surfaces of the window, and, under a limit on the address space, also the margin from platform::AddressSpaceMargin and one large tile block. None of these is memory that the picture or document takes for its pixels, so the cap stops meaning what its comment says.

For an ordinary document this does no harm, because UseBudget answers INT64_MAX when limit.pixels reaches the whole canvas. The fault appears when limit.document is set and limit.pixels is smaller. The comment names the fuzz targets, which lower the picture budget, as one such case. A paste from the clipboard also counts as a document use, so it is probably affected as well if its largest picture is below the canvas; that depends on the limits table, which I still have to check.

An example shows the effect. Suppose limit.pixels is 16777216, so the budget is 64 MB, the open holds 40 MB, gWindowBytes is 30 MB, there is no address-space limit and the room is 1000 MB. Today bytes becomes 70 MB, which exceeds 64 MB, so the open is refused with a need of 70 MB against a cap of 64 MB. With the two parts kept apart, the held 40 MB fits the 64 MB cap and the whole 70 MB fits the room, so the function returns an empty string and records 70 MB with its room of 1000 MB.

The second example has to stay a refusal. With the same budget and window, an open that holds 65 MB is over the cap by itself. Today it is refused at 95 MB against 64 MB, and afterwards it is refused with exactly the same two figures. Only the opens that were pushed over the cap by what lies beside them change their answer.

I keep the two parts in a small struct, TOpenWeight, with held and beside as members and Whole() for their sum. A second local integer would also work, but then every comparison and message has to choose between two similar numbers, and mixing them up is how the fault arose. With named members, the cap check reads weight.held and the room check reads weight.Whole(), so each line states which question it asks.

The simplest alternative is to move the addition below the cap check. That would fix the comparison, but gLargestWeighing is updated before any refusal and has to hold the full sum even for an open refused by its use, since the tests and benches set that figure beside the memory really held. The need told in a refusal is also documented as the sum. Both parts are therefore needed from the start, and BesideOpenBytes works out the second part once, with zero for a use that is not a document.

The figure told when the cap refuses deserves some thought. Telling only the held bytes would match the cap more closely, but it would lower the need told in refusals of this kind whenever something lies beside the open, and contradict the documented meaning of the need. I keep the whole need. The message cannot contradict itself as long as beside is not negative: if held is over the budget, then the whole is over it too. The window bytes are probably never below zero, and OpenMappedBeyondHeld answers 0 or a positive sum.

The checks on each limit go into two helpers, OverUseRefusal and OverRoomRefusal, each of which returns an empty string when its limit lets the weight through. The order stays as it is now: the cap comes first, and MemoryRoom is asked only for what the cap lets through, because the room is read from the system each time. When both limits are passed, the refusal still names the use. The comparisons also keep their edges, so a need equal to a limit fits it.

The record for a later out-of-memory message is still taken only after both checks pass, with the same >= comparison against gPassedWeighing. It stores weight.Whole(), because the room that goes with it had to cover the window and the mapped margin too. An open that the cap refused until now can leave a record here, which is right, since it now really starts and can really run out.

OpenMemoryLimit keeps its value, the smaller of the cap and the room. The code that counts a document's memory returns this value directly, so taking the window off it would change results that this fault does not concern. I only add a comment saying that OpenMemoryRefusal counts what lies beside an open against the room as well. The comments on UseBudget, gWindowBytes and OpenMappedBeyondHeld also say which limit each figure belongs to.

A test should lower the picture budget, open a COpenWindowScope and weigh a need that fits the cap alone but not together with the window; with enough room it expects an empty refusal and LargestOpenWeighing() equal to the sum plus OpenMappedBeyondHeld(). A second case puts the held bytes one byte over the cap and expects the refusal with the whole need. A third sets a small process room, so that the held bytes fit but the sum does not, and expects the room refusal. Together they show that the window has left the cap and not the room.

@@ -21,7 +21,18 @@
 // The largest weighing let through since the reset, and the room it fitted.
 int64_t gPassedWeighing = 0;
 int64_t gPassedRoom = 0;
+// The window a document will be shown in: the machine gives it, the use's cap does not count it.
 int64_t gWindowBytes = 0;
+
+// What an open is weighed at, in the two parts its limits tell apart.
+struct TOpenWeight {
+    // What the open holds itself: the cap of the use is set against this alone.
+    int64_t held = 0;
+    // What the process needs beside it meanwhile: the room has to do for both.
+    int64_t beside = 0;
+
+    int64_t Whole() const { return held + beside; }
+};
 
 int64_t Megabytes(int64_t bytes) { return bytes / 1024 / 1024; }
 
@@ -52,14 +63,38 @@
 
 // What the use in force may take whatever the machine has: 4 bytes for each pixel of the largest
 // picture of the use. A document has no such cap (the machine is its only limit) unless the picture
-// budget was lowered below the largest canvas, as the fuzz targets do.
+// budget was lowered below the largest canvas, as the fuzz targets do. It caps what an open holds
+// itself, not what lies beside the open (BesideOpenBytes).
 int64_t UseBudget(const TPictureSizeLimit& limit) {
     const int64_t canvas = int64_t(kMaxImageSide) * kMaxImageSide;
     return limit.document && limit.pixels >= canvas ? INT64_MAX : limit.pixels * 4;
 }
 
+// What lies beside an open: for a document its window and what is mapped meanwhile, for another use
+// nothing.
+int64_t BesideOpenBytes(const TPictureSizeLimit& limit) {
+    return limit.document ? gWindowBytes + OpenMappedBeyondHeld() : 0;
+}
+
+// Empty when what the open holds fits the cap of the use. The need told is the whole weight.
+std::string OverUseRefusal(const TOpenWeight& weight, const TPictureSizeLimit& limit, EOpenedKind what) {
+    const int64_t budget = UseBudget(limit);
+    if (weight.held <= budget) return std::string();
+    const TLanguageText& sentence = what == EOpenedKind::kPicture ? kPictureOverUseText : kDocumentOverUseText;
+    const TLanguageText useName = {limit.japaneseName, reinterpret_cast<const char8_t*>(limit.name)};
+    return MemoryRefusalText(weight.Whole(), sentence, budget, InLanguage(useName));
+}
+
+// Empty when the open and what lies beside it fit the room together.
+std::string OverRoomRefusal(const TOpenWeight& weight, int64_t room, EOpenedKind what) {
+    if (weight.Whole() <= room) return std::string();
+    const TLanguageText& sentence = what == EOpenedKind::kPicture ? kPictureOverRoomText : kDocumentOverRoomText;
+    return MemoryRefusalText(weight.Whole(), sentence, room);
+}
+
 }  // namespace
 
+// What lies beside an open is not taken off here: OpenMemoryRefusal counts it against the room.
 int64_t OpenMemoryLimit() { return std::min(UseBudget(CurrentPictureLimit()), platform::MemoryRoom()); }
 
 void ResetOpenWeighing() {
@@ -78,30 +113,26 @@
 
 int64_t OpenMappedBeyondHeld() {
     // What any work may map (platform/address_space_margin.h), and the moment a region of tile
-    // blocks is mapped larger by a block, to be aligned to blocks.
+    // blocks is mapped larger by a block, to be aligned to blocks. It takes room of the process, and
+    // nothing of what the use may take.
     const int64_t margin = platform::AddressSpaceMargin();
     return margin > 0 ? margin + int64_t(kLargeTileBlockBytes) : 0;
 }
 
 std::string OpenMemoryRefusal(int64_t bytes, EOpenedKind what) {
     const TPictureSizeLimit limit = CurrentPictureLimit();
-    if (limit.document) bytes += gWindowBytes + OpenMappedBeyondHeld();
-    gLargestWeighing = std::max(gLargestWeighing, bytes);
-    const bool picture = what == EOpenedKind::kPicture;
-    const int64_t budget = UseBudget(limit);
-    if (bytes > budget) {
-        const TLanguageText useName = {limit.japaneseName, reinterpret_cast<const char8_t*>(limit.name)};
-        return MemoryRefusalText(bytes, picture ? kPictureOverUseText : kDocumentOverUseText, budget,
-                                 InLanguage(useName));
-    }
+    const TOpenWeight weight = {bytes, BesideOpenBytes(limit)};
+    gLargestWeighing = std::max(gLargestWeighing, weight.Whole());
+    std::string overUse = OverUseRefusal(weight, limit, what);
+    if (!overUse.empty()) return overUse;
     // Asked only for what the use lets through: the room is read from the system each time.
     const int64_t room = platform::MemoryRoom();
-    if (bytes > room) return MemoryRefusalText(bytes, picture ? kPictureOverRoomText : kDocumentOverRoomText, room);
-    if (bytes >= gPassedWeighing) {
-        gPassedWeighing = bytes;
+    std::string overRoom = OverRoomRefusal(weight, room, what);
+    if (overRoom.empty() && weight.Whole() >= gPassedWeighing) {
+        gPassedWeighing = weight.Whole();
         gPassedRoom = room;
     }
-    return std::string();
+    return overRoom;
 }
 
 std::string OpenRanOutText() {
